Several checks in the platform contract tests pass, or misbehave, when the call under test is wrong. Output buffers are read as C strings even if the call wrote no terminator, which runs past the array instead of failing. A refused CopyPathText can leave text behind its first zero unnoticed. JoinPath without a name is tested on an already zeroed buffer. An empty file written by FileWriteWhole looks the same as no file, and a directory created by a failed write goes unseen. FileCopy from a null source does not check the old copy. Make these checks fail cleanly when the contract is broken.

The tests here pin down a contract that each platform implementation must meet, so their value lies in what happens when an implementation is wrong. Going through them with that question, I find places where a faulty call either passes or makes the test itself misbehave. None of this says that the library is wrong today. The faults are in the logic of the checks.

The most serious one is how output buffers are read. The settings test fills 16 bytes with 'x', calls ReadSetting and then builds std::string(out). That constructor looks for a terminator. If the call writes nothing, the buffer holds 16 'x' characters and no zero, so the constructor reads beyond the array. The EXPECT_EQ on the lookup does not prevent this, because an EXPECT failure lets the test continue. The result is undefined behaviour exactly when a clean failure message is needed.

CopyPathText has the same weakness in its trimming test, where a 32-byte buffer is filled with 'x' and then read as std::string(out). The JoinPath capacity test also reads out as a C string once fits is true. The capacity test of CopyPathText uses std::strlen(out), which has the same unbounded search for a zero.

That last test has a second problem. For a refusal it compares an empty string with std::string(out, std::strlen(out)), which inspects the buffer up to its first zero and no further. The contract in platform.h says that out is all zeros after a refusal. Take the text "abcdefgh" with capacity 8. Suppose the call returns false but leaves a zero followed by "bcdefgh". Under the present lines strlen gives 0, both strings are empty and the check passes, although seven characters of the text are left behind.

All these places ask one question: do the first capacity bytes hold this text and then zeros? I therefore give them one helper, HoldsTextThenZeros, which takes the buffer, the capacity and the expected text. It compares the text with std::memcmp and passes the rest to AllZero. Both stay inside the given capacity, so a missing terminator becomes an ordinary failure. For the example above, the helper expects an empty text, looks at all 8 bytes, finds 'b' at index 1 and fails.

The alternative is to force a zero into the last byte of each buffer before constructing the string. That would stop the overread, but it changes the evidence: the test would supply the terminator that the call is supposed to write. It would also leave the strlen check blind to text behind the first zero. A bounded comparison solves both problems and keeps the buffer as the call left it.

The helper must also handle an expected text that does not fit. If text.size() is equal to or greater than capacity, there is no room for a terminator, and subtracting the sizes could wrap around. I report that as a failure before comparing anything. The present cases do not reach this branch: "abc" in 4 bytes leaves one byte for the terminator, and "abcdefgh" is expected from capacity 9 upwards. It returns a GoogleTest AssertionResult, so a failure says which text was expected and what stood in its place, where a plain bool would report just true or false.

With correct implementations the outcome of these checks does not change. ReadSetting for "abc" in 8 bytes should leave three characters and five zeros, which satisfies both the present pair of checks and the helper. For "abcd" in 4 bytes the result is kTooLong and the expected text is empty, so the helper requires four zeros. If the call wrote nothing there, the present lines would search past the 16 bytes, while the helper stops at the first 'x'.

The part of the CopyPathText test about trailing separators uses an uninitialised array of nine bytes and passes sizeof out as the capacity. A wrong write beyond the capacity would land outside the array, where the test cannot check it. I make the array 16 bytes, fill it with 'x' and pass a capacity of text.size() + 1, which is still nine. The test can then require "abcdefgh" plus a terminator within the capacity, and an untouched 'x' at index 9. The null-text call that follows passes sizeof out, so it now has to clear text, terminator and filler together, which makes it a stricter case than before.

JoinPathRefusesMissingParts loses its evidence in another way. The first call, without a directory, leaves the buffer zeroed. The second call, without a name, reuses that buffer and is checked for its return value alone. Merely asking for zeros after it would prove little, because the zeros could come from the first call. Each refusal needs its own buffer full of filler, so a small table of cases with the fill inside the loop fits best. I include the case where both parts are missing, since it follows from the same rule. For ("dir", nullptr), a call that returns false without touching the buffer passes today and fails afterwards.

The file checks have a similar blind spot. ReadFileBytes returns an empty result for a missing file, as its header states. In the FileWriteWhole test one of the contents is Bytes(), so the comparison with ReadFileBytes also holds if the call removes the file and returns true. An explicit FileExists check for every content in the loop separates the two outcomes. I keep the byte comparison as it is, because it is right for non-empty contents and still needed to detect leftover bytes.

The same test says that a write below a missing directory must fail instead of creating that directory, yet it checks for the file alone. An implementation that creates missing-dir and then fails to write whole.dat passes. I could call FileExists on the directory path, but whether that helper answers true for directories still has to be checked, and a check that is always satisfied would repeat the mistake. Comparing DirectoryNames(root_) before and after the refused writes needs no such assumption. It covers the null path as well, because that call must not leave anything in the root either.

In the FileCopy test, the failure with a directory as the source is followed by a check that the old copy is intact, but the failure with a null source is not. An implementation that opens and truncates the destination before looking at its source would go unnoticed in that case. I repeat the comparison there. After the refusals I also require that from is still missing, since a refused copy has no reason to create its source. This check has to stand before the test writes from itself.

What should be pinned down is therefore narrow: existing behaviour, checked in a way that can fail. I deliberately do not require anything the header leaves open, such as the exact handling of a buffer with zero capacity that is not null. The tests still have to be run on both POSIX and Windows, because the implementations differ there, but each expectation follows from the declared contract or from a check that the tests already make in a weaker form.

@@ -27,6 +27,27 @@
         if (buffer[k] != '\0') return false;
     }
     return true;
+}
+
+// Whether the `capacity` bytes of `buffer` hold `text` and then zeros, at least one of them as
+// the terminator. No byte past the capacity is read, so a buffer that a call left without a
+// terminator is reported as a failure; reading it as a C string would run past its end.
+::testing::AssertionResult HoldsTextThenZeros(const char* buffer, std::size_t capacity,
+                                              const std::string& text) {
+    if (text.size() >= capacity) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' and its terminator do not fit " << capacity << " bytes";
+    }
+    if (std::memcmp(buffer, text.data(), text.size()) != 0) {
+        return ::testing::AssertionFailure() << "expected '" << text << "' but found '"
+                                             << std::string(buffer, text.size()) << "'";
+    }
+    if (!AllZero(buffer + text.size(), capacity - text.size())) {
+        return ::testing::AssertionFailure()
+               << "the bytes after '" << text << "' are not all zero up to the capacity of "
+               << capacity;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets (or, for a null value, removes) a setting where the library reads settings.
@@ -54,10 +75,9 @@
         const bool fits = capacity >= 9;
         EXPECT_EQ(fits, platform::JoinPath(out, capacity, "dir", "name"));
         if (fits) {
-            EXPECT_EQ("dir" + kSep + "name", std::string(out));
-            // The path takes 8 characters. At capacity 9 this checks the terminator alone, at 11
+            // The path takes 8 characters. At capacity 9 the terminator alone follows it, at 11
             // the terminator and two more zeros.
-            EXPECT_TRUE(AllZero(out + 8, capacity - 8));  // zero-filled to the end
+            EXPECT_TRUE(HoldsTextThenZeros(out, capacity, "dir" + kSep + "name"));
         } else {
             EXPECT_TRUE(AllZero(out, capacity));
         }
@@ -66,11 +86,25 @@
 }
 
 TEST(PlatformPathText, JoinPathRefusesMissingParts) {
-    char out[16];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_FALSE(platform::JoinPath(out, sizeof out, nullptr, "name"));
-    EXPECT_TRUE(AllZero(out, sizeof out));
-    EXPECT_FALSE(platform::JoinPath(out, sizeof out, "dir", nullptr));
+    struct Case {
+        const char* label;
+        const char* directory;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"no directory", nullptr, "name"},
+        {"no name", "dir", nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        char out[16];
+        // Filled anew for each case, so that the zeros can only come from the call of this case
+        // and not from the refusal before it.
+        std::memset(out, 'x', sizeof out);
+        EXPECT_FALSE(platform::JoinPath(out, sizeof out, c.directory, c.name));
+        EXPECT_TRUE(AllZero(out, sizeof out));
+    }
     // A null buffer of zero capacity must be refused without a write, so there is no content to
     // check afterwards.
     EXPECT_FALSE(platform::JoinPath(nullptr, 0, "dir", "name"));
@@ -103,10 +137,9 @@
         char out[32];
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(c.copied, platform::CopyPathText(out, sizeof out, c.text.c_str(), c.length));
-        EXPECT_EQ(c.result, std::string(out));
-        // Covers everything after the result: for a refused text, whose result is empty, that is
-        // all 32 bytes.
-        EXPECT_TRUE(AllZero(out + c.result.size(), sizeof out - c.result.size()));
+        // Covers the result and everything after it: for a refused text, whose result is empty,
+        // all 32 bytes must be zero.
+        EXPECT_TRUE(HoldsTextThenZeros(out, sizeof out, c.result));
     }
 }
 
@@ -120,16 +153,22 @@
         // the characters would fit but their terminator would not.
         const bool fits = capacity > text.size();
         EXPECT_EQ(fits, platform::CopyPathText(out, capacity, text.c_str(), text.size()));
-        EXPECT_EQ(fits ? text : std::string(), std::string(out, std::strlen(out)));
+        // A refusal must leave zeros over the whole capacity: a part of the text that stays
+        // behind a first zero byte is a failure too.
+        EXPECT_TRUE(HoldsTextThenZeros(out, capacity, fits ? text : std::string()));
         EXPECT_EQ('x', out[capacity]);
     }
     // Trailing separators do not count against the capacity.
-    char out[9];
-    // Ten characters are offered to a buffer of nine. This succeeds if the two separators are
-    // trimmed before the size is checked, leaving 8 characters and the terminator.
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    const std::size_t capacity = text.size() + 1;
+    // Ten characters are offered to a capacity of nine. This succeeds if the two separators are
+    // trimmed before the size is checked, leaving 8 characters and the terminator. The array is
+    // larger than the capacity, so that a separator written past it would be seen.
     const std::string padded = text + kSep + kSep;
-    EXPECT_TRUE(platform::CopyPathText(out, sizeof out, padded.c_str(), padded.size()));
-    EXPECT_EQ(text, std::string(out));
+    EXPECT_TRUE(platform::CopyPathText(out, capacity, padded.c_str(), padded.size()));
+    EXPECT_TRUE(HoldsTextThenZeros(out, capacity, text));
+    EXPECT_EQ('x', out[capacity]);
     // The buffer still holds "abcdefgh" from the call before, so the zeros checked next show that
     // a refusal clears old content.
     EXPECT_FALSE(platform::CopyPathText(out, sizeof out, nullptr, 3));
@@ -170,9 +209,8 @@
         char out[16];
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(c.lookup, platform::ReadSetting(kName, out, c.capacity));
-        EXPECT_EQ(c.read, std::string(out));
-        // Checks the zero fill up to the capacity: "abc" in 8 bytes leaves 5 zeros.
-        EXPECT_TRUE(AllZero(out + c.read.size(), c.capacity - c.read.size()));
+        // Checks the value and the zero fill up to the capacity: "abc" in 8 bytes leaves 5 zeros.
+        EXPECT_TRUE(HoldsTextThenZeros(out, c.capacity, c.read));
         EXPECT_EQ('x', out[c.capacity]);
     }
     // Removes the setting so that it does not stay behind for later tests in the same process.
@@ -196,13 +234,19 @@
                                  Bytes(), tuc_test::MarkedBytes(5000, 3)}) {
         SCOPED_TRACE("size " + std::to_string(content.size()));
         ASSERT_TRUE(platform::FileWriteWhole(path.c_str(), content.data(), content.size()));
+        // A missing file reads as empty, so for the empty content the comparison below does not
+        // show that there is a file at all.
+        EXPECT_TRUE(tuc_test::FileExists(path));
         EXPECT_EQ(content, tuc_test::ReadFileBytes(path));  // a shorter one leaves no tail
     }
-    // The parent directory does not exist, and the write must fail instead of creating it.
+    // The parent directory does not exist, and the write must fail instead of creating it. The
+    // names in the root would show the directory even if no file had been made in it.
+    const std::vector<std::string> names = tuc_test::DirectoryNames(root_);
     const std::string nowhere = Path("missing-dir/whole.dat");
     EXPECT_FALSE(platform::FileWriteWhole(nowhere.c_str(), "x", 1));
     EXPECT_FALSE(tuc_test::FileExists(nowhere));
     EXPECT_FALSE(platform::FileWriteWhole(nullptr, "x", 1));
+    EXPECT_EQ(names, tuc_test::DirectoryNames(root_));
 }
 
 TEST_F(PlatformStoreFiles, FileCopyReplacesTheCopyOrLeavesItAlone) {
@@ -220,7 +264,10 @@
     EXPECT_FALSE(platform::FileCopy(root_.c_str(), to.c_str()));  // a directory
     EXPECT_EQ(old, tuc_test::ReadFileBytes(to));
     EXPECT_FALSE(platform::FileCopy(nullptr, to.c_str()));
+    EXPECT_EQ(old, tuc_test::ReadFileBytes(to));
     EXPECT_FALSE(platform::FileCopy(from.c_str(), nullptr));
+    // The refused copies must not have created the missing source either.
+    EXPECT_FALSE(tuc_test::FileExists(from));
 
     const Bytes content = tuc_test::MarkedBytes(1172, 9);
     ASSERT_TRUE(tuc_test::WriteFileBytes(from, content));
